Drawing a long list of filled markers is needlessly expensive. Each marker on the image goes through a complete area fill of its own, and its geometry is worked out again from type and size, although both are the same for the whole call. A call with thousands of points therefore pays the fixed cost of a fill thousands of times. Filled markers of one call should be rasterised together, with the memory held for pending markers kept bounded on very long lists. The drawn pixels, the refusals and the return values must stay as they are, overlapping markers included.

The present `marker` function handles one point at a time. It derives `h` from `size`, builds the geometry for the given `type` around `x` and `y`, and draws it. With a filled pen, both the circle case and the `closed` lambda create a fresh `raster::Area`, put a single shape into it and call `draw_detail::fill_area`. The loop in `draw_markers` calls `marker` once for each point that can reach the image, so the number of area fills equals the number of markers drawn.

A fill has a fixed cost that does not depend on how small the shape is. The rasteriser sorts the edges of an area and hands rows out in stripes on the thread pool, and `fill_area` probably goes through that machinery once per call. For a marker of size 9 the setup is likely to outweigh the few rows that are covered. With 3000 filled squares on the image, the present code makes 3000 such calls, each for one ring of four corners.

The rasteriser is already built for sets of shapes. `raster::Area` holds vectors of `real_polygons` and `ellipses`, and its contract is that an area covers the union of its shapes. `fill_area` likewise takes a vector of outlines. So one call can take many markers without any change outside this code, and that is the approach I choose.

The union rule is also the reason why the pixels do not change. A `Canvas` merges overlaps and keeps the largest coverage of a pixel, and the blend happens once at the end of `draw_markers`. Whether two overlapping squares reach the canvas through two fills or through one fill of their union, each shared pixel ends up fully covered and is blended once. For anti-aliased edges the outlines are still passed one by one in the vector, so each should receive the same pen as before.

The geometry needs a different form to make this clean. Type and size are fixed for a call, so I compute a `MarkerShape` once, in `marker_shape`, as offsets from the centre: a circle flag with the radius `h`, a list of strokes, or a ring of corners. Each point then only moves these offsets. The switch over marker types stays in one place and no longer has to know whether the pen is filled, which is what currently forces the branch in the circle case and the one in `closed`.

A smaller alternative is to keep `marker` as it is and pass it a shared area to append to. That would work, but the function would then draw immediately for some pens and postpone the work for others, with the branch buried in the circle case and in `closed`. I prefer to split the two behaviours: `stroke_marker` draws an outline directly, and `FilledMarkers` gathers and fills. The choice between them is then a single `if (pen.filled)` in the loop.

Moving offsets must not shift any coordinate, because the centre rule decides on exact positions. The present code computes `x - h`, and the new code computes `x + (-h)`, which is the same floating-point operation. Where the present code uses `x` alone, the new code adds 0, which leaves the value unchanged. So the corners that reach the rasteriser are numerically the same.

As a first example, take a filled `kMarkerSquare` of size 11 at (20, 20). Today `h` is 5 and `closed` gets the corners (15, 15), (25, 15), (25, 25) and (15, 25), which cover 11 by 11 pixel centres, or 121 pixels. Under the new code the shape holds (-5, -5), (5, -5), (5, 5) and (-5, 5), and moving them by (20, 20) gives the same four corners in the same order. A filled `kMarkerTriangleUp` of size 9 at the same point has `h` = 4, so its apex is at (20, 16) and its base lies on row 24 from 16 to 24, both before and after.

Gathering without a limit would trade one problem for another. An anti-aliased filled circle brings its sampled outline from `ellipse_pieces`, and a list of a million points would hold all these polylines at once. An area with very many ellipses might also cost more per row, which would have to be checked in the rasteriser. I therefore flush after `kFillBatch` markers, with the value 1024. The 3000 squares from above then take three fills, of 1024, 1024 and 952 markers. Flushing in the middle is harmless, because the batches meet on the same canvas before the single blend.

The last batch is usually not full, so `draw_markers` has to flush once more after the loop and before `canvas.blend`. Forgetting this would lose every filled marker in a call with fewer than 1024 points, which includes the single-point overloads. `flush` returns at once when nothing is pending, so a stroked call, an empty list or a list whose markers are all off the image does not start a fill.

The outline serves only the anti-aliased edge, as the comment in the circle case says. The present code applies this to circles but hands the ring to `fill_area` for any filled pen. In `FilledMarkers::add` the condition `pen_.aa()` guards both kinds of shape, so a filled polygon marker with `kLine8` does not store a second copy of its corners. This is the one argument to `fill_area` that differs beyond the grouping. It should be safe, since a filled circle with such a pen already passes an empty vector there.

Stroked markers stay as they are, one after another. `stroke_segment`, `stroke_path` and `stroke_circle` each take a single path and have no form for a set, so there is nothing to group. They still benefit a little from the shape being prepared once. The cross, tilted cross and star need no filled form, because `draw_markers` refuses them with a filled pen before any shape is built. That is why `add` deals only with circles and rings.

The checks and their order do not move. The shape and the batch are created after the canvas, so an unknown type, a non-positive size or a non-finite point is still refused before any drawing. The test that skips markers off the image still comes before the marker is added, so skipped markers take no room in a batch. The comment on `known_marker` names `marker()` and its default case, so it has to refer to `marker_shape()` from now on.

A test should compare one call on a list of points with the separate drawing of the same points at opacity 1 and `kLine8`, for the circle, diamond, square and both triangles with `kFilled`. It should include overlapping markers, fractional centres and points partly off the image. A second test should use 1023, 1024, 1025 and 3000 points, so that an exactly full batch and a remainder are both exercised. At opacity 0.5, two overlapping filled markers on either side of a batch boundary should show one blend in the shared pixels, which pins down that batches meet on the canvas and not in the image.

@@ -2,6 +2,8 @@
 // the markers of draw and draw_marker.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imgproc/draw/canvas.h"
 #include "zenv/imgproc/drawing.h"
@@ -18,7 +20,8 @@
 // with a cosine and sine and pass them to draw_round, or to the draw overload for Ellipse2f. The
 // marker calls convert their points to RealPoint and meet in draw_markers, which checks every
 // argument, gathers all markers on one Canvas and blends once, so overlapping markers do not build
-// up opacity. begin and draw_round are defined in shapes.cpp, so their signatures have to change
+// up opacity. Filled markers reach that Canvas in batches, stroked ones one by one. begin and
+// draw_round are defined in shapes.cpp, so their signatures have to change
 // in both places together.
 bool begin(const Mat& image, int thickness, int line_type, float opacity, Pen* pen);
 // a and b are semi-axes, c and s the cosine and sine of the turn. The circle flag allows the exact
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The most filled markers handed to one fill_area call. It bounds the rings and outlines held at
+// a time when the list of points is very long.
+constexpr int kFillBatch = 1024;
 
 template <class Box>
 bool draw_inscribed(Mat& image, const Box& box, const Scalar& colour, int thickness, LineType line_type, float opacity) {
@@ -45,85 +51,133 @@
                                    line_type, opacity);
 }
 
-// One marker at (x, y) into the canvas, `size` pixels across: its ends lie
+using Path = std::vector<RealPoint>;
+
+// What a marker consists of, as offsets from its centre. All markers of a call share type and
+// size, so the shape is worked out once and then moved from point to point.
+struct MarkerShape {
+    double h = 0;         // distance from the centre to the ends
+    bool circle = false;  // the circle of radius h; strokes and ring stay empty
+    std::vector<std::pair<RealPoint, RealPoint>> strokes;
+    Path ring;  // the corners of a closed marker, the first one not repeated
+};
+
+// The shape of a marker `size` pixels across: its ends lie
 // (size - 1) / 2 from the centre.
-void marker(Canvas& canvas, double x, double y, int type, double size, const Pen& pen) {
+MarkerShape marker_shape(int type, double size) {
     // Size 11 gives h = 5, so a marker at x = 20 runs from 15 to 25, which is 11 pixel centres.
     // Size 1 gives 0, and all ends fall on the centre.
     const double h = 0.5 * (size - 1);
-    using Path = std::vector<RealPoint>;
+    MarkerShape shape;
+    shape.h = h;
     auto segment = [&](double ax, double ay, double bx, double by) {
-        draw_detail::stroke_segment(canvas, RealPoint{ax, ay}, RealPoint{bx, by}, pen);
-    };
-    // The filled form passes the ring twice: as an area without holes, and as the outline that
-    // fill_area needs for anti-aliased edges.
-    auto closed = [&](const Path& ring) {
-        if (pen.filled) {
-            raster::Area area;
-            area.real_polygons.push_back(raster::RealPolygon{ring, {}});
-            draw_detail::fill_area(canvas, area, {ring}, pen);
-        } else {
-            draw_detail::stroke_path(canvas, ring, true, pen);
-        }
+        shape.strokes.emplace_back(RealPoint{ax, ay}, RealPoint{bx, by});
     };
     switch (type) {
         case kMarkerCircle:
-            if (pen.filled) {
-                raster::Area area;
-                raster::EllipseArea e;
-                e.cx = x;
-                e.cy = y;
-                e.a = e.b = h;
-                area.ellipses.push_back(e);
-                std::vector<Path> outline;
-                // The outline serves only the anti-aliased edge, so other pens skip the sampling.
-                // The reach of 2.0 covers the half-pixel pen radius and the soft rim around it.
-                if (pen.aa())
-                    outline = draw_detail::ellipse_pieces(x, y, h, h, 1, 0, 0, 2 * kPi, canvas.width(), canvas.height(), 2.0);
-                draw_detail::fill_area(canvas, area, outline, pen);
-            } else {
-                draw_detail::stroke_circle(canvas, x, y, h, pen);
-            }
+            shape.circle = true;
             break;
         case kMarkerCross:
             // The two strokes share the centre, but both go to the same canvas, so that pixel is
             // still blended once.
-            segment(x - h, y, x + h, y);
-            segment(x, y - h, x, y + h);
+            segment(-h, 0, h, 0);
+            segment(0, -h, 0, h);
             break;
         case kMarkerTiltedCross:
-            segment(x - h, y - h, x + h, y + h);
-            segment(x - h, y + h, x + h, y - h);
+            segment(-h, -h, h, h);
+            segment(-h, h, h, -h);
             break;
         case kMarkerStar:
-            segment(x - h, y, x + h, y);
-            segment(x, y - h, x, y + h);
-            segment(x - h, y - h, x + h, y + h);
-            segment(x - h, y + h, x + h, y - h);
+            segment(-h, 0, h, 0);
+            segment(0, -h, 0, h);
+            segment(-h, -h, h, h);
+            segment(-h, h, h, -h);
             break;
         case kMarkerDiamond:
-            closed({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
+            shape.ring = {{0, -h}, {h, 0}, {0, h}, {-h, 0}};
             break;
         case kMarkerSquare:
-            closed({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}});
+            shape.ring = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
             break;
         case kMarkerTriangleUp:
-            // Rows grow downwards, so y - h is the top: the apex lies there and the base spans the
-            // full width at y + h.
-            closed({{x, y - h}, {x + h, y + h}, {x - h, y + h}});
+            // Rows grow downwards, so -h is the top: the apex lies there and the base spans the
+            // full width at h.
+            shape.ring = {{0, -h}, {h, h}, {-h, h}};
             break;
         default:  // kMarkerTriangleDown
-            closed({{x, y + h}, {x - h, y - h}, {x + h, y - h}});
-            break;
-    }
+            shape.ring = {{0, h}, {-h, -h}, {h, -h}};
+            break;
+    }
+    return shape;
 }
 
 // Relies on the marker values being contiguous from kMarkerCircle to kMarkerTriangleDown. Without
-// this test, marker() would draw an unknown value as a downward triangle through its default case.
+// this test, marker_shape() would make an unknown value a downward triangle in its default case.
 bool known_marker(int type) { return type >= kMarkerCircle && type <= kMarkerTriangleDown; }
 // These shapes consist of loose strokes and enclose no area, so draw_markers refuses them with a
 // filled pen.
 bool open_marker(int type) { return type == kMarkerCross || type == kMarkerTiltedCross || type == kMarkerStar; }
+
+RealPoint moved(const RealPoint& p, double x, double y) { return RealPoint{x + p.x, y + p.y}; }
+Path moved(Path path, double x, double y) {
+    for (RealPoint& p : path) p = moved(p, x, y);
+    return path;
+}
+
+// The outline of one marker at (x, y), stroked straight into the canvas.
+void stroke_marker(Canvas& canvas, const MarkerShape& shape, double x, double y, const Pen& pen) {
+    if (shape.circle) draw_detail::stroke_circle(canvas, x, y, shape.h, pen);
+    for (const auto& s : shape.strokes)
+        draw_detail::stroke_segment(canvas, moved(s.first, x, y), moved(s.second, x, y), pen);
+    if (!shape.ring.empty()) draw_detail::stroke_path(canvas, moved(shape.ring, x, y), true, pen);
+}
+
+// The filled markers of one call, gathered into one area and filled together. An area covers the
+// union of its shapes and the canvas merges overlaps, so the grouping does not show in the pixels.
+// Only circles and rings come here: draw_markers refuses open markers with a filled pen.
+class FilledMarkers {
+public:
+    FilledMarkers(Canvas& canvas, const MarkerShape& shape, const Pen& pen) : canvas_(canvas), shape_(shape), pen_(pen) {}
+
+    void add(double x, double y) {
+        // The outlines serve only the anti-aliased edge, so other pens do without them.
+        if (shape_.circle) {
+            const double h = shape_.h;
+            raster::EllipseArea e;
+            e.cx = x;
+            e.cy = y;
+            e.a = e.b = h;
+            area_.ellipses.push_back(e);
+            // The reach of 2.0 covers the half-pixel pen radius and the soft rim around it.
+            if (pen_.aa())
+                for (Path& piece : draw_detail::ellipse_pieces(x, y, h, h, 1, 0, 0, 2 * kPi, canvas_.width(), canvas_.height(), 2.0))
+                    outlines_.push_back(std::move(piece));
+        } else {
+            Path ring = moved(shape_.ring, x, y);
+            if (pen_.aa()) outlines_.push_back(ring);
+            area_.real_polygons.push_back(raster::RealPolygon{std::move(ring), {}});
+        }
+        if (++pending_ == kFillBatch) flush();
+    }
+
+    // Fills what is pending; has to be called once more after the last add.
+    void flush() {
+        if (pending_ == 0) return;
+        draw_detail::fill_area(canvas_, area_, outlines_, pen_);
+        area_.ellipses.clear();
+        area_.real_polygons.clear();
+        outlines_.clear();
+        pending_ = 0;
+    }
+
+private:
+    Canvas& canvas_;
+    const MarkerShape& shape_;
+    const Pen& pen_;
+    raster::Area area_;
+    std::vector<Path> outlines_;
+    int pending_ = 0;
+};
 
 // Markers at points: every point checked first, markers wholly off the
 // image skipped before any work.
@@ -138,6 +192,8 @@
     for (const RealPoint& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     Canvas canvas(image.cols, image.rows);
+    const MarkerShape shape = marker_shape(type, size);
+    FilledMarkers filled(canvas, shape, pen);
     // Half the marker size plus the pen and a margin, rounded generously: size 11 with thickness 3
     // and no anti-aliasing gives 5.5 + 1.5 + 1 = 8.
     const double half = 0.5 * size + (pen.aa() ? pen.radius() + 1.5 : pen.radius() + 1.0);
@@ -145,8 +201,12 @@
         // The margin is applied per axis, so a marker whose centre is off the image is still drawn
         // when its strokes can reach in.
         if (p.x + half < 0 || p.y + half < 0 || p.x - half > image.cols || p.y - half > image.rows) continue;
-        marker(canvas, p.x, p.y, type, size, pen);
-    }
+        if (pen.filled)
+            filled.add(p.x, p.y);
+        else
+            stroke_marker(canvas, shape, p.x, p.y, pen);
+    }
+    filled.flush();
     canvas.blend(image, colour, opacity);
     // An empty list, or markers that are all off the image, counts as success; blend() returns
     // early when nothing was touched.
